The accelerator test for the pop-up button checks that a disabled button ignores its Alt shortcut, but it doesn't check a hidden one. Cover a button hidden after its shortcut has worked, because a shortcut that triggers something the user can't see would be a nasty surprise.

The accelerator test keeps the focus on `f.box` and sends Alt+S and Alt+E there, so the form has to find the matching button. It first checks that each shortcut clicks its own button. Then it disables `f.button`, sends Alt+S again and expects the count to stay at 1. It stops there, so nothing in it hides a button. If the button looked only at `Enabled` and its caption, a hidden button would still click and this test would pass.

`next` suits the missing case. It has already answered Alt+E once, and it is still enabled when the test reaches its end. If I hide it with `SetVisible(false)` and send Alt+E again, visibility is the only thing I have changed on that button. Hiding `f.button` would prove nothing, because it is already disabled by then. The button's accelerator handling probably asks whether it can take the focus, which covers hidden and disabled alike, so I expect the check to hold without touching the control.

Every shortcut takes a `KeyDown`, a `KeyUp` and a `Pump`, and the test already spells that out three times. Rather than write it a fourth time, I give `ButtonForm` a small `PressAlt` helper that sends the same messages to the box, and I use it for all four shortcuts. The modifier, the text argument and the pump stay as they are, so the existing expectations keep their meaning. The key parameter is a `WORD`, which holds the virtual key codes used here.

At present the sequence ends with one click on `f.button` and one on `next`, and Alt+E is never sent to a hidden button. With the new case, `next` is hidden while its count is 1, Alt+E is sent once more, and the count must still be 1. A button that ignored visibility would give 2 and fail. The earlier rise from 0 to 1 shows that the same key does reach `next` while it is visible, so the unchanged count is meaningful.

@@ -50,6 +50,12 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
     return b;
   }
+  // Sends an accelerator to the focus box, as typing the key there with Alt held would.
+  void PressAlt(WORD key, const char16_t* text) {
+    windriver::KeyDown(box->Handle(), key, windriver::MK_ALT, text);
+    windriver::KeyUp(box->Handle(), key, windriver::MK_ALT);
+    windriver::Pump();
+  }
   int ClicksOf(THuePopupButton* b) const {
     int n = 0;
     // The comparison gives 0 or 1, so adding it counts the entries that match.
@@ -145,21 +151,19 @@
   f.box->SetFocus();
   windriver::Pump();
   // The focus is on the box, so the shortcut has to find its button through the form.
-  windriver::KeyDown(f.box->Handle(), 'S', windriver::MK_ALT, u"s");
-  windriver::KeyUp(f.box->Handle(), 'S', windriver::MK_ALT);
-  windriver::Pump();
+  f.PressAlt('S', u"s");
   EXPECT_EQ(f.ClicksOf(f.button), 1);
   EXPECT_EQ(f.ClicksOf(next), 0);
-  windriver::KeyDown(f.box->Handle(), 'E', windriver::MK_ALT, u"e");
-  windriver::KeyUp(f.box->Handle(), 'E', windriver::MK_ALT);
-  windriver::Pump();
+  f.PressAlt('E', u"e");
   EXPECT_EQ(f.ClicksOf(next), 1);
   // The same keys are sent again after disabling, and the count has to stay at 1.
   f.button->SetEnabled(false);
-  windriver::KeyDown(f.box->Handle(), 'S', windriver::MK_ALT, u"s");
-  windriver::KeyUp(f.box->Handle(), 'S', windriver::MK_ALT);
-  windriver::Pump();
+  f.PressAlt('S', u"s");
   EXPECT_EQ(f.ClicksOf(f.button), 1);
+  // The other button is still enabled, so only its being hidden can keep the shortcut from it.
+  next->SetVisible(false);
+  f.PressAlt('E', u"e");
+  EXPECT_EQ(f.ClicksOf(next), 1);
 }
 
 TEST(HuePopupButton, ModalResultClosesTheFormAndZeroIsWrittenToo) {
